In the link controller host test, a failed ASSERT_ ends the test body before the host is destroyed. The local factory then goes away while the host built from it still runs. The factory should outlive the host on every way out of the test, failed assertions included, so that one failed check cannot lead to misleading follow-on errors during teardown. The existing checks should stay.

The test builds lc_factory as a local of the test body and hands it to a backend that is stored in host, a fixture member. The comment at the end of the body states the intended order: the host is destroyed there, while the factory still exists. That holds only when control reaches the last line. The body also contains fatal assertions, starting with the ASSERT_NE on lc_factory.controller, and a fatal assertion returns from the body at once.

Take the case where controller is still null after the host is built. Under the present lines, ASSERT_NE returns, lc_factory is destroyed as the body's scope ends, and host is still running. HostTest::TearDown resets host only afterwards, so the order is factory first, host second. On a passing run the order is host first, factory second. The backend constructor takes the factory by reference, and the class declares no member that keeps it, so the wrong order is probably harmless today. It still contradicts the comment, and it would become a use after destruction as soon as the host or one of its parts called back into the factory while stopping. That would bury the original failure under a crash.

I make the factory a member of a small fixture derived from HostTest, in place of the alias. The base members, world among them, are constructed before it, so initialising it from world is sound. TearDown runs before any fixture member is destroyed and resets host itself, so the factory outlives the host whichever assertion fails. A scope guard in the body, declared after the factory, would also work, but it would repeat what TearDown already does, and each new test would need its own copy. Moving the host into a local instead would bypass the fixture's ownership of it.

The host is now built in SetUp, after HostTest::SetUp has prepared the directories and options. The null check moves there with it. With the same null controller, ASSERT_NE now fails inside SetUp, GoogleTest skips the body, so the loop never dereferences the pointer, and TearDown destroys the host while lc_factory is still alive. On a passing run the loop sees the same host and the same lc_factory.controller as before, because the member keeps the local's name.

The explicit host->stop() stays, since it exercises stopping with the real controller before destruction. The host.reset() after it is no longer needed: TearDown performs it, and the backend destructor calls stop() only if the caller has not. The old closing comment would be false once the factory is a member, so I replace it with one that says where destruction happens. No new case is needed, because the ordering now follows from the fixture's structure, and the checks on both LBT values and on the refused retry command keep their expectations.

@@ -45,15 +45,23 @@
     fake_factory fakes_;
 };
 
-using LinkControllerHostTest = HostTest;
+// A host with the real link controller, built before each test body. The factory is a member and
+// not a local of the test: a failed ASSERT_ leaves the body at once, and the host must still be
+// destroyed first. TearDown does that, before any member of the fixture goes.
+class LinkControllerHostTest : public HostTest {
+protected:
+    void SetUp() override {
+        HostTest::SetUp();
+        host = std::make_unique<backend>(options, lc_factory);
+        // Shows that the host's constructor built its controller through this factory. The tests
+        // dereference the pointer; a failure here keeps their bodies from running.
+        ASSERT_NE(lc_factory.controller, nullptr);
+    }
+
+    real_lc_factory lc_factory{world};
+};
 
 TEST_F(LinkControllerHostTest, ControlCommandsGoThroughTheHost) {
-    real_lc_factory lc_factory{world};
-    host = std::make_unique<backend>(options, lc_factory);
-    // Shows that the host's constructor built its controller through this factory; the loop below
-    // dereferences the pointer.
-    ASSERT_NE(lc_factory.controller, nullptr);
-
     // Off, then on: whichever value the controller starts with, a command that had no effect fails
     // one of the two passes.
     for (bool on : {false, true}) {
@@ -78,9 +86,7 @@
         ask(LC_SET_ALE_MSG_RETRY_COUNT, retry.SerializeAsString()).payload()));
     EXPECT_EQ(refused.type(), ERR);
     host->stop();
-    // The factory is a local and the host a fixture member, so the host is destroyed here while
-    // the factory still exists.
-    host.reset();
+    // TearDown destroys the stopped host, while the fixture still holds the factory.
 }
 
 }  // namespace
